The JPEG tests only ever read one sort of file: baseline, with colour at full resolution and no restart markers. Many real JPEG files are progressive, store colour at half resolution or carry restart markers, and their sides are often not multiples of 8. I want the tests to show that TJPEGImage loads such pictures, colour and grey ones of uneven size included, with the right size and colours. They should also show that a progressive file cut short is refused and leaves the picture already loaded in place, just as for a baseline file.

writeJpeg makes the JPEG fixtures with libjpeg itself, and its only choice besides path and image is the gray flag. After jpeg_set_defaults and jpeg_set_quality it sets both sampling factors of every component to 1 and goes straight on to jpeg_start_compress. It never asks for a progressive file and never sets a restart interval. So every file it can produce is baseline, with colour at full resolution and no restart markers, whatever the test wants to say about the decoder.

That matters because graphics.h describes TJPEGImage as decoding with libjpeg-turbo, and the pictures a program meets come from cameras, editors and web sites. Colour at half resolution is libjpeg's own default, so the loop in writeJpeg deliberately avoids the most common case. Progressive files take a different route through the library: all scans are collected before the first row comes out. A mistake in how the loader drives the library could sit in either route without any present fixture touching it.

The second gap is size. DecodesColourAndGreyPictures uses a 32 x 24 picture, where both sides are multiples of 8. A row of 32 colour pixels is 96 bytes, which is already a multiple of 4. A QImage pads its rows to 4 bytes, so a loader that forgot the padding would still decode that picture correctly. At width 29 a row is 87 bytes and the padded row is 88, so the same mistake would shift each row by one more byte and show up at once.

I want to keep a single writer and let it describe how the file is stored. A small JpegStorage struct with three fields does that: progressive, chromaStep and restartRows. Its defaults mean exactly what writeJpeg produces today, and the parameter comes last with a default value, so calls that pass only a path, an image and the gray flag keep compiling and keep producing the same kind of file. A second writer would duplicate the libjpeg setup and row loop for the sake of three settings, and a row of further bool parameters would be hard to read at the call.

Ready-made files from elsewhere would be an alternative, but the tests make their own fixtures, and a generated one has exactly known source colours to compare against. Writing through QImageWriter would give less control over restart markers, and it would depend on a Qt plugin. libjpeg offers all three settings directly, so I stay with it.

Sampling factors in libjpeg are relative to the largest one. With chromaStep at 2, component 0, which is brightness, gets factor 2 in both directions while the two colour components stay at 1, so colour is stored at half resolution. With chromaStep at 1 all components get 1, which is the present result. The comment there has to change as well, because it now explains a choice rather than a fixed override. The order stays important: the factors must come after jpeg_set_defaults, and jpeg_simple_progression also has to follow it, since the scans depend on the colour space that call chooses.

Half colour resolution needs care when comparing pixels. The source consists of flat 8 x 8 blocks, so averaging two by two inside a block loses nothing. On decoding, libjpeg interpolates by default, and a pixel on a block edge then takes part of its colour from the neighbouring block. At x = 16 that means a quarter from the sample that covers columns 14 and 15, which lies in another block. A strict comparison there would fail on a perfectly good decoder.

So for half resolution I compare only pixels whose offset inside the block is from 2 to 5 in both directions. These lie far enough from the edges to be unaffected by the interpolation. Their tolerance is 8 instead of 6, because each stored colour sample now passes through an extra averaging step and the coded blocks are no longer flat in colour. At full resolution every pixel is compared with a tolerance of 6, including those at block edges.

I choose 29 x 21 for the storage cases. The last block column then starts at x = 24 and has only five pixels, and the last block row starts at y = 16 with five rows. Offsets 2 to 4 are still present in both, so even the half resolution cases compare pixels up to the last column, 28, and the last row, 20. A height of 17 would leave the last block row with nothing but an edge row, and the check would say nothing about it.

A fixture test is worth little if the fixture silently is not what its name says. I therefore add hasMarker, which searches the file for FF followed by a given byte, and check that C2, the progressive frame header, is present exactly when the case asks for it, and likewise DD, which defines the restart interval. A raw search is sound for these two in files from this writer, because a byte FF in the coded data is followed by 00 or by a restart marker from D0 to D7.

Sizes get a test of their own: 1 x 1, 7 x 9, 8 x 1, 17 x 2 and 31 x 23, each written in colour and in grey. These cover a single pixel, a picture narrower than a block and widths just past or just short of a block boundary. Every pixel is compared. For the grey file the expected colour is the qGray level in all three channels, with a tolerance of 4. In the 17 x 2 case column 16 belongs to a third block of which only one column is real, so a loader that dropped or repeated the incomplete block would give a wrong width or a wrong colour there.

Damage is the last part. A progressive file holds the whole picture coarsely in its early scans and adds detail later. If only the end is lost, the decoder still has a value for every pixel, so a loader that merely counted rows would accept it. I add two progressive cases to the existing damage table, one cut at half the file and one missing its last 40 bytes. The table's loop then handles them like its other entries, including the check that the good picture survives.

The expectation that both are refused rests on how the loader treats libjpeg's report of a premature end of data. Files without their end are already in the table and expected to raise EInvalidGraphic, and libjpeg gives the same report when a progressive file runs out, so the loader very probably treats both alike. I deliberately leave out a progressive file with an end marker placed neatly after an early scan. libjpeg may accept it without complaint, and nothing here says what the program should do with it.

The summary at the top of the file should mention the storage variants, since it lists what is covered. All fixture names are new, so no other test's files are overwritten. Nothing in the library has to change for this: the tests use only LoadFromFile, Width, Height and the pixel helper, and they state what the class is already meant to do.

@@ -1,5 +1,6 @@
 // Pictures: bitmaps, icons and JPEG files read (and bitmaps written), file and format errors,
-// damaged JPEG data, resizing a bitmap, and the picture that picks its kind by extension.
+// the ways a JPEG can be stored, damaged JPEG data, resizing a bitmap, and the picture that picks
+// its kind by extension.
 // Every fixture file is made by the test in its own temporary folder.
 #include <gtest/gtest.h>
 
@@ -58,8 +59,17 @@
     return img;
 }
 
-// Writes a JPEG with libjpeg itself (quality 100, no chroma subsampling).
-void writeJpeg(const std::string& path, const QImage& img, bool gray) {
+// How a JPEG stores its picture. The defaults give a baseline file with colour at full resolution
+// and no restart markers.
+struct JpegStorage {
+    bool progressive = false; // several scans, the later ones adding detail
+    int chromaStep = 1;       // 2 stores colour at half resolution in both directions
+    int restartRows = 0;      // rows of coded blocks between restart markers; 0 for no markers
+};
+
+// Writes a JPEG with libjpeg itself (quality 100).
+void writeJpeg(const std::string& path, const QImage& img, bool gray,
+               const JpegStorage& storage = {}) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     jpeg_compress_struct cinfo{};
@@ -78,12 +88,18 @@
     cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
-    // The defaults store colour at half resolution in both directions, which would blend
-    // neighbouring blocks at their edges. The factors are overridden after jpeg_set_defaults
-    // because that call would overwrite them.
+    // Sampling factors are relative: brightness at 2 against colour at 1 stores colour at half
+    // resolution, which blends neighbouring blocks at their edges. The factors are set after
+    // jpeg_set_defaults because that call would overwrite them.
     for (int c = 0; c < cinfo.num_components; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
+        const int factor = c == 0 ? storage.chromaStep : 1;
+        cinfo.comp_info[c].h_samp_factor = factor;
+        cinfo.comp_info[c].v_samp_factor = factor;
+    }
+    cinfo.restart_in_rows = storage.restartRows;
+    if (storage.progressive) {
+        // The scans depend on the colour space that jpeg_set_defaults has chosen.
+        jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(size_t(img.width()) * (gray ? 1 : 3));
@@ -149,6 +165,17 @@
     return 0;
 }
 
+// Whether the marker FF `code` stands in the file. Coded data cannot be mistaken for a header
+// marker, because an FF in it is followed by 00 or by a restart marker's D0 to D7.
+bool hasMarker(const Bytes& b, unsigned char code) {
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+        if (b[i] == 0xFF && b[i + 1] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- JPEG
 
 TEST(Jpeg, DecodesColourAndGreyPictures) {
@@ -185,6 +212,11 @@
     const size_t scan = scanData(good);
     ASSERT_GT(sof, 0u);
     ASSERT_GT(scan, 0u);
+    // A progressive file that loses only its last scans still has a value for every pixel, though
+    // a coarse one; it must be refused all the same.
+    writeJpeg("layered.jpg", blockImage(64, 48), false, {true, 1, 0});
+    const Bytes layered = readBytes("layered.jpg");
+    ASSERT_TRUE(hasMarker(layered, 0xC2));
 
     // Each case builds its own damaged copy when it is run, so the good bytes are never altered.
     // The edits rely on both offsets having been found, which the assertions above make sure of.
@@ -227,6 +259,10 @@
              b[sof + 4] = 0x60;
              return b;
          }},
+        {"progressive, cut in the middle",
+         [&] { return Bytes(layered.begin(), layered.begin() + long(layered.size() / 2)); }},
+        {"progressive, cut before the end marker",
+         [&] { return Bytes(layered.begin(), layered.end() - 40); }},
         {"zero width",
          [&] {
              // Only the two width bytes are cleared, so the height stays at a valid 48.
@@ -246,6 +282,76 @@
         EXPECT_THROW(jpg.LoadFromFile("bad.jpg"), EInvalidGraphic);
         EXPECT_EQ(jpg.Width(), 64);
         EXPECT_EQ(jpg.Height(), 48);
+    }
+}
+
+TEST(Jpeg, DecodesProgressiveSubsampledAndRestartFiles) {
+    struct Case {
+        const char* name;
+        JpegStorage storage;
+    };
+    const Case cases[] = {
+        {"baseline", {false, 1, 0}},
+        {"progressive", {true, 1, 0}},
+        {"half colour resolution", {false, 2, 0}},
+        {"restart markers", {false, 1, 1}},
+        {"progressive at half colour resolution", {true, 2, 0}},
+    };
+    // The last blocks are only 5 pixels wide and 5 high.
+    const QImage src = blockImage(29, 21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeJpeg("stored.jpg", src, false, c.storage);
+        // FF C2 starts a progressive frame header, and FF DD defines the restart interval.
+        const Bytes file = readBytes("stored.jpg");
+        EXPECT_EQ(hasMarker(file, 0xC2), c.storage.progressive);
+        EXPECT_EQ(hasMarker(file, 0xDD), c.storage.restartRows > 0);
+
+        TJPEGImage jpg;
+        jpg.LoadFromFile("stored.jpg");
+        ASSERT_EQ(jpg.Width(), 29);
+        ASSERT_EQ(jpg.Height(), 21);
+        const bool halved = c.storage.chromaStep > 1;
+        const auto inner = [](int v) { return v % 8 >= 2 && v % 8 <= 5; };
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 29; ++x) {
+                // Colour at half resolution is blended across the edges of the blocks, so only
+                // their inner pixels have a known colour.
+                if (halved && !(inner(x) && inner(y))) {
+                    continue;
+                }
+                EXPECT_TRUE(near(pixelOf(jpg, x, y), src.pixel(x, y), halved ? 8 : 6))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Jpeg, DecodesSizesThatDoNotFillTheirBlocks) {
+    // Most of these widths give rows whose bytes are no multiple of 4, so a reader that ignores
+    // the padding of image rows would skew the picture.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 9}, std::pair{8, 1},
+                               std::pair{17, 2}, std::pair{31, 23}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const QImage src = blockImage(w, h);
+        writeJpeg("uneven.jpg", src, false);
+        writeJpeg("unevengrey.jpg", src, true);
+        TJPEGImage colour;
+        TJPEGImage grey;
+        colour.LoadFromFile("uneven.jpg");
+        grey.LoadFromFile("unevengrey.jpg");
+        ASSERT_EQ(colour.Width(), w);
+        ASSERT_EQ(colour.Height(), h);
+        ASSERT_EQ(grey.Width(), w);
+        ASSERT_EQ(grey.Height(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int level = qGray(src.pixel(x, y));
+                EXPECT_TRUE(near(pixelOf(colour, x, y), src.pixel(x, y), 6)) << x << "," << y;
+                EXPECT_TRUE(near(pixelOf(grey, x, y), qRgb(level, level, level), 4))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
